The member guard tests repeat themselves. In the table of stored members, the same four answers are written out again for row after row, so a reader must compare lists text by text to see which members are treated alike. A change to one answer also has to be made in several rows. The tests that need a database each spell out the same steps to create and open it. State each repeated set of answers and the database preparation once. The rows, their names, their expected texts and the checks must stay as they are.

The table in `guards_data` has fourteen rows, and each row ends in a `QStringList` with four entries, one per guard. Thirteen of those rows draw on just five different lists. Four times `pass` appears in five rows. The lists for a missing card kind, a stopped card, a refunded member and an expired card appear in two rows each. Only the row "no card kind and stopped" has a list of its own.

The cost is mostly in reading. The row "stopped and expired: only stopped" is there to show that a stopped card gets the same answers whether or not its date has run out. Today I have to compare its four entries with those of the "stopped" row, several rows above, to see that this is the claim. The last entry differs from the other three, because it is `stoppedAtDesk`, so the comparison is easy to get wrong. If an answer ever changes, two rows or more have to be corrected in step.

The second repetition is the preparation. `guards`, `aMemberThatIsGoneDoesNotPass` and `anUnreadableRowFails` each declare a `TestHome` and then call `createDatabase()` and `open()` on it. None of them passes an argument or does anything between the two calls. What makes each test different begins on the next line: an insert, a lookup of id 42 on an empty table, or a dropped table.

For the answers I put five named constants next to `pass`: `allPass`, `kindRefused`, `stopRefused`, `refundRefused` and `expiryRefused`. They stay local to `guards_data`, because only the rows use them. The two comments that explain a pattern, namely that only the full guard looks at the card kind and that the stop-and-refund guard ignores the expiry date, move to the constants they describe. There they cover both rows that share the pattern, and not just the first one.

I do not compute the expected answers from the state, the card kind and the date. That would make the rows shorter still, but the test would then hold a second copy of the rules it is meant to check, and a mistake in the order of those rules could be made in both. The constants remain plain lists of texts. For the same reason the "no card kind and stopped" row keeps its written-out list: it mixes two patterns, it occurs once, and a name for it would hide the mix that the row is about.

For the preparation I add a small class `OpenHome` in the anonymous namespace. It derives from `TestHome`, and its constructor calls `createDatabase()` and then `open()`. Everything a test does with `home` afterwards, such as `home.exec` or `home.dm()`, works on it unchanged. `TestHome` itself stays as it is, since other tests probably need a home without a database or one that has not been opened yet.

An `init()` slot of Qt Test would be the other obvious place. It would run before each test function, including any that needs no database, and `home` would have to become a member that is rebuilt every time. Local objects keep the lifetime visible and give each table row a fresh folder, as now. I also considered one object that holds the messenger and the home together, but then each use of `messages` and `home` in the test bodies would need a prefix, which is more noise than the repetition it removes.

The order of construction needs care. `FakeMessenger` installs itself for its lifetime, and in all three tests it is declared before the home. That puts it in place while the database is created and opened, and it outlives the home on the way out. I leave the `messages` declaration where it is and replace only the lines after it, so this order holds. The comment on `OpenHome` says that the messenger goes first, because the opening now happens in the declaration and is easier to overlook.

`TestHome` has no virtual functions, so calling its methods from the derived constructor is safe: the base part is complete by then. Its destructor is not virtual either, but the tests only create `OpenHome` as a local variable and never delete it through a base pointer. `open()` returns a reference to the data module, and the constructor ignores it just as the tests do today.

Take the row "refunded and expired: only refunded". It stores card kind 3, state 3 and the date 2020-01-01, and it expects `refunded` four times. With the constant it stores the same three values and expects `refundRefused`, which is the same four texts in the same order. The row "NULL expiry never expires" likewise expects four empty strings before and after, now under the name `allPass`.

The lists are still matched to the guards by index, so the position of each text matters as much as before. The expiry list is the one to watch, with its `pass` in third place between refusals. A slip in a shared constant would now affect several rows at once. That is acceptable, because each of those rows would then disagree with the guard's real answer and fail, so the slip cannot go unnoticed.

This needs no new case, since the behaviour under test does not change. What has to hold is that the fourteen rows keep their names, stored values and expected texts, and that the three tests still start from an opened, freshly created database. In the missing-member test, id 42 must still find an empty table. In the unreadable-row test, dropping `hy` must still be the first thing that happens to the open database. Both follow from `OpenHome` doing the two calls and nothing else.

@@ -21,6 +21,18 @@
 const QString stoppedAtDesk = QStringLiteral("该会员卡已经暂停使用");
 const QString refunded = QStringLiteral("该会员已退卡，不能进行操作");
 const QString expired = QStringLiteral("该会员卡已过有效期，不能进行操作");
+
+// A home whose fresh database is already created and opened, with no member in it. Declare the
+// FakeMessenger before it, so that the messenger is in place while the database opens.
+class OpenHome : public TestHome
+{
+public:
+    OpenHome()
+    {
+        createDatabase();
+        open();
+    }
+};
 } // namespace
 
 class TestMemberGuards : public QObject
@@ -43,46 +55,42 @@
         const QVariant normal(0);
         // An empty refusal stands for passing; guards() tests for it with isEmpty().
         const QString pass;
+        // The answers that several rows share, in the order in which guards() asks the guards.
+        const QStringList allPass{pass, pass, pass, pass};
+        // Only the full guard looks at the card kind; the other three let such a member through.
+        const QStringList kindRefused{noCardKind, pass, pass, pass};
+        const QStringList stopRefused{stopped, stopped, stopped, stoppedAtDesk};
+        const QStringList refundRefused{refunded, refunded, refunded, refunded};
+        // The stop-and-refund guard ignores the expiry date, hence its pass among three refusals.
+        const QStringList expiryRefused{expired, expired, pass, expired};
         QTest::newRow("normal member passes all")
-            << kind << normal << QVariant("2027-01-31") << QStringList{pass, pass, pass, pass};
-        // Only the full guard looks at the card kind, so the other three let this member through.
-        QTest::newRow("no card kind")
-            << QVariant(0) << normal << none << QStringList{noCardKind, pass, pass, pass};
-        QTest::newRow("NULL card kind counts as none")
-            << none << normal << none << QStringList{noCardKind, pass, pass, pass};
-        QTest::newRow("stopped") << kind << QVariant(2) << none
-                                 << QStringList{stopped, stopped, stopped, stoppedAtDesk};
-        QTest::newRow("refunded") << kind << QVariant(3) << none
-                                  << QStringList{refunded, refunded, refunded, refunded};
-        // The stop-and-refund guard ignores the expiry date, hence its pass among three refusals.
-        QTest::newRow("expired yesterday") << kind << normal << QVariant("2026-12-17")
-                                           << QStringList{expired, expired, pass, expired};
+            << kind << normal << QVariant("2027-01-31") << allPass;
+        QTest::newRow("no card kind") << QVariant(0) << normal << none << kindRefused;
+        QTest::newRow("NULL card kind counts as none") << none << normal << none << kindRefused;
+        QTest::newRow("stopped") << kind << QVariant(2) << none << stopRefused;
+        QTest::newRow("refunded") << kind << QVariant(3) << none << refundRefused;
+        QTest::newRow("expired yesterday")
+            << kind << normal << QVariant("2026-12-17") << expiryRefused;
         // The time must not matter: one second before midnight on the 17th is still the day before
         // the 18th.
         QTest::newRow("expired yesterday with a time of day")
-            << kind << normal << QVariant("2026-12-17 23:59:59")
-            << QStringList{expired, expired, pass, expired};
+            << kind << normal << QVariant("2026-12-17 23:59:59") << expiryRefused;
         QTest::newRow("expiring today is still valid")
-            << kind << normal << QVariant("2026-12-18") << QStringList{pass, pass, pass, pass};
-        QTest::newRow("NULL state is normal")
-            << kind << none << QVariant("2026-12-18") << QStringList{pass, pass, pass, pass};
-        QTest::newRow("NULL expiry never expires")
-            << kind << normal << none << QStringList{pass, pass, pass, pass};
-        QTest::newRow("empty expiry never expires")
-            << kind << normal << QVariant("") << QStringList{pass, pass, pass, pass};
+            << kind << normal << QVariant("2026-12-18") << allPass;
+        QTest::newRow("NULL state is normal") << kind << none << QVariant("2026-12-18") << allPass;
+        QTest::newRow("NULL expiry never expires") << kind << normal << none << allPass;
+        QTest::newRow("empty expiry never expires") << kind << normal << QVariant("") << allPass;
         // The state is checked before the date, and a refusal ends the check, so one message
         // appears and not two.
         QTest::newRow("stopped and expired: only stopped")
-            << kind << QVariant(2) << QVariant("2020-01-01")
-            << QStringList{stopped, stopped, stopped, stoppedAtDesk};
+            << kind << QVariant(2) << QVariant("2020-01-01") << stopRefused;
         // The full guard asks for the card kind before the state. It reports the missing kind,
         // while the others, which skip that question, report the stop.
         QTest::newRow("no card kind and stopped")
             << QVariant(0) << QVariant(2) << none
             << QStringList{noCardKind, stopped, stopped, stoppedAtDesk};
         QTest::newRow("refunded and expired: only refunded")
-            << kind << QVariant(3) << QVariant("2020-01-01")
-            << QStringList{refunded, refunded, refunded, refunded};
+            << kind << QVariant(3) << QVariant("2020-01-01") << refundRefused;
     }
     void guards()
     {
@@ -91,9 +99,7 @@
         QFETCH(QVariant, yxriqi);
         QFETCH(QStringList, refusals);
         FakeMessenger messages;
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         home.exec(QStringLiteral("insert into hy (id, mingcheng, cardkindno, sfyinchang, yxriqi) "
                                  "values (1, '张三', ?, ?, ?)"),
                   {cardkindno, sfyinchang, yxriqi});
@@ -128,9 +134,7 @@
     void aMemberThatIsGoneDoesNotPass()
     {
         FakeMessenger messages;
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         // The table is empty, so id 42 finds nothing. The guard must refuse and tell the user
         // once; the wording is left open here.
         QVERIFY(!members::passesGuard(home.dm(), 42, Guard::CardState));
@@ -142,9 +146,7 @@
     void anUnreadableRowFails()
     {
         FakeMessenger messages;
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         // Dropping the table makes the guard's query itself fail, unlike a query that merely finds
         // no row.
         home.exec(QStringLiteral("drop table hy"));
